The header tests check headers and parse errors only in part. The layout test skips the bytes that hold min, max, mean and the upper payload length bytes, so a writer that swaps two statistics passes it. The shared valid header has a payload length of 0, so a parser that loses that field goes unnoticed. Refusals are compared by message text alone, which hides the error's kind and any bytes the text masks. Please make these tests check the full 52-byte layout, the fields as read and the exact error, keeping the message checks. The program itself must not change.

The job of these tests is to pin down a fixed 52-byte format, and at present they pin it down in pieces. `LaysOutTheDefaultThousandSampleStream` compares the first 20 bytes with a table, then byte 32, then bytes 36 to 39, then the reserved bytes from 40 on. Bytes 20 to 31 and 33 to 35 are never looked at. The first of those ranges holds `min`, `max` and `mean`, and the second holds the upper three bytes of the payload length.

That gap matters for a concrete mistake. The test writes 0.0f, 1.0f and 0.5f as the statistics. If the writer exchanged `max` and `mean`, the present assertions would still all hold, because none of them reads those bytes. With a full table, byte 26 is expected to be 0x80, since 1.0f is 00 00 80 3F in little-endian order. The exchanged writer would put 0x00 there, and the test would name byte 26 in its failure.

I therefore want one table of `kHeaderSize` entries and one loop over it. I could add a few more single-byte assertions instead, but that keeps the arrangement that let the gap appear: nobody can see at a glance which bytes are uncovered. A table sized by the constant covers the header by construction. The values already asserted stay in it, namely 77 at byte 32, the multiplier 2048.0f ending in 0x45 at byte 39, and zeros in the reserved words.

The second weakness is the shared fixture. `valid_header_bytes` builds its header with a payload length of 0. Zero is also the default of `payload_len` in `CorvaneHeader`, so a parser that forgot to read the field would produce the same header as a correct one. I want a value that occupies more than one byte, and 70000 does: it is 0x00011170, stored as 70 11 01 00.

A nonzero payload length with no payload behind it is safe here. The declaration of `from_bytes` says that the payload is not looked at, and finding the payload whole in the stream is the job of `locate_payload`. `KeepsEveryFieldAsRead` already appends three arbitrary bytes on the same understanding, so a declared length that does not match what follows is consistent with what the parser promises.

I also want the fixture as a `CorvaneHeader` and not only as bytes. The struct has a defaulted equality operator, so a test can take the written header, change the fields it altered in the bytes, and compare everything at once. In `AcceptsZeroMultiplierAndExtremeLevels`, the present check is only that parsing succeeds. A parser that quietly replaced the zero multiplier or clamped 255 levels would pass. Comparing with a header whose `multiplier` is 0.0f and whose `levels` is 255 rules out both.

`KeepsEveryFieldAsRead` cannot use that comparison, because it stores a NaN multiplier and NaN is not equal to itself. There I keep individual assertions and supply the missing ones: the magic, the format tag, the method code, the major version and the payload length. The magic and the codes are compared with the fixture's own fields, so the test does not repeat their spelling.

The method test has a similar hole. For each of the four methods it writes a header and checks the four code characters, but it never gives those bytes to the parser. I parse them and require the result to equal the header that was written. This header has level count 1, scale 6, coder 0 and one sample. Those lie within the limits declared for streams, and the levels check is not `from_bytes`'s concern anyway, since 255 levels are accepted.

The third weakness is how refusals are compared. `parse_error` reduces a `CorvaneError` to its message, and the message loses information. In the `magic_binary` case four 0xFF bytes are rendered as '????', so the text does not say which bytes the error carries. The `format_tag` and `method` cases both read "Invalid compression method", although `CorvaneError` has separate tags for them, `InvalidFormatTag` and `InvalidMethod`.

`CorvaneError` already has what is needed: public factories for each kind and an equality operator that covers both the tag and the carried value. So each `Fault` gets an expected error beside its message. For `format_tag` that is `CorvaneError::invalid_format_tag({'x', '3'})`, and for `magic_binary` it is `invalid_magic` with four 0xFF bytes. Comparing only `tag()` would separate the two kinds but would still miss wrong carried bytes, so I prefer full equality.

The message check has to stay, because the text is what a user reads, and equal errors say nothing about the wording. I replace `parse_error` with a helper, `expect_refused`, that parses once, requires a refusal, compares the error and then compares the text. Because `CorvaneError` has no stream output that I know of, the equality check prints the numeric tag on failure, and the message comparison next to it shows the rendered text. The parse must fail before `error()` is read, which is why that step is an `ASSERT_FALSE`.

The length test tries 51 bytes and 0 bytes today. With the helper it costs little to remove one byte at a time and check each length from 51 down to 0. Every such prefix is otherwise valid, so the missing bytes are its only fault and `invalid_header` is the error to expect. A prefix of 20 bytes, for example, is not tried now; afterwards it must give "Header is invalid". I trace the size so that a failure names the length. I leave out short inputs with a wrong magic as well, because that would assert an order of checks which the present cases do not establish.

The scale and coder bounds test also only asks for success. I keep the six combinations and the labels in the failure output, and additionally require that the parsed `scale` and `coder` are the values put into bytes 13 and 14. A parser that accepted scale 12 but stored another value would then fail here.

The fault cases themselves keep their names, their order and the bytes they alter. The cases with several faults gain the most from exact errors: `tag_and_method` must now produce the format tag error carrying 'f4', which proves that the earlier check is the one reporting. No production code changes, and the new expectations rest on the declared interface and on the messages the tests already require. The thing to confirm when running them is that the parser builds each error from the bytes as read, which the existing messages strongly suggest.

@@ -10,9 +10,13 @@
 namespace corvane {
 namespace {
 
+// The payload length fills several bytes, so that a parser losing it shows.
+CorvaneHeader valid_header() {
+    return CorvaneHeader::for_stream(Method::Cdf97, 6, 11, 2, 1000, -1.5f, 2.5f, 0.25f, 70000, 2048.0f);
+}
+
 std::vector<std::uint8_t> valid_header_bytes() {
-    const auto h = CorvaneHeader::for_stream(Method::Cdf97, 6, 11, 2, 1000, -1.5f, 2.5f, 0.25f, 0, 2048.0f);
-    const auto bytes = h.to_bytes();
+    const auto bytes = valid_header().to_bytes();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -21,30 +25,36 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::string parse_error(const std::vector<std::uint8_t>& b) {
-    auto r = CorvaneHeader::from_bytes(b);
-    return r ? std::string("<parsed>") : r.error().message();
+// Parses `b` and expects a refusal with exactly `error`, the bytes it carries
+// included, rendered as `message`.
+void expect_refused(const std::vector<std::uint8_t>& b, const CorvaneError& error, const std::string& message) {
+    const auto r = CorvaneHeader::from_bytes(b);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error() == error) << "tag " << static_cast<int>(r.error().tag());
+    EXPECT_EQ(r.error().message(), message);
 }
 
 TEST(HeaderWriter, LaysOutTheDefaultThousandSampleStream) {
     const auto h = CorvaneHeader::for_stream(Method::Cdf97, 6, 11, 2, 1000, 0.0f, 1.0f, 0.5f, 77, 2048.0f);
     const auto b = h.to_bytes();
-    const std::uint8_t expected_start[20] = {0x43, 0x52, 0x56, 0x4E, 0x01, 0x02, 0x66, 0x33, 0x63, 0x66,
-                                             0x39, 0x37, 0x06, 0x0B, 0x02, 0x00, 0xE8, 0x03, 0x00, 0x00};
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(b[i], expected_start[i]) << "byte " << i;
-    EXPECT_EQ(b[32], 77);
-    EXPECT_EQ(b[36], 0x00);
-    EXPECT_EQ(b[37], 0x00);
-    EXPECT_EQ(b[38], 0x00);
-    EXPECT_EQ(b[39], 0x45);
-    for (std::size_t i = 40; i < 52; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
+    const std::uint8_t expected_bytes[kHeaderSize] = {
+        0x43, 0x52, 0x56, 0x4E, 0x01, 0x02, 0x66, 0x33, 0x63, 0x66, 0x39, 0x37,  // magic, version, tag, method
+        0x06, 0x0B, 0x02, 0x00, 0xE8, 0x03, 0x00, 0x00,  // levels, scale, coder, reserved, sample count
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F,  // min, max, mean
+        0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x45,  // payload length, multiplier
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // reserved words
+    for (std::size_t i = 0; i < kHeaderSize; ++i) EXPECT_EQ(b[i], expected_bytes[i]) << "byte " << i;
 }
 
 TEST(HeaderWriter, WritesEachMethodCode) {
     const std::pair<Method, const char*> cases[] = {
         {Method::Cdf53, "cf53"}, {Method::Cdf97, "cf97"}, {Method::Db4, "db04"}, {Method::Sym4, "sym4"}};
     for (const auto& [method, code] : cases) {
-        const auto b = CorvaneHeader::for_stream(method, 1, 6, 0, 1, 0, 0, 0, 0, 64.0f).to_bytes();
+        const auto h = CorvaneHeader::for_stream(method, 1, 6, 0, 1, 0, 0, 0, 0, 64.0f);
+        const auto b = h.to_bytes();
+        const auto r = CorvaneHeader::from_bytes(b);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_TRUE(*r == h) << code;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 8, 4), code);
         Method back{};
         ASSERT_TRUE(method_from_code(method_code_of(method), back));
@@ -55,9 +65,11 @@
 TEST(HeaderParser, NeedsFiftyTwoBytes) {
     auto b = valid_header_bytes();
     EXPECT_TRUE(CorvaneHeader::from_bytes(b).has_value());
-    b.pop_back();
-    EXPECT_EQ(parse_error(b), "Header is invalid");
-    EXPECT_EQ(parse_error({}), "Header is invalid");
+    while (!b.empty()) {
+        b.pop_back();
+        SCOPED_TRACE(b.size());
+        expect_refused(b, CorvaneError::invalid_header(), "Header is invalid");
+    }
 }
 
 TEST(HeaderParser, KeepsEveryFieldAsRead) {
@@ -71,6 +83,12 @@
     b.insert(b.end(), {1, 2, 3});                              // payload bytes are not looked at
     auto r = CorvaneHeader::from_bytes(b);
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    const auto written = valid_header();
+    EXPECT_EQ(r->magic, written.magic);
+    EXPECT_EQ(r->format_tag, written.format_tag);
+    EXPECT_EQ(r->method_code, written.method_code);
+    EXPECT_EQ(r->payload_len, 70000u);
+    EXPECT_EQ(r->version[0], written.version[0]);
     EXPECT_EQ(r->version[1], 9);
     EXPECT_EQ(r->reserved_byte, 0xAB);
     EXPECT_EQ(r->reserved_words[0], 1u);
@@ -93,12 +111,18 @@
     auto b = valid_header_bytes();
     put_f32(b, 36, 0.0f);
     b[12] = 255;
-    EXPECT_TRUE(CorvaneHeader::from_bytes(b).has_value());
+    const auto r = CorvaneHeader::from_bytes(b);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    auto as_read = valid_header();
+    as_read.multiplier = 0.0f;
+    as_read.levels = 255;
+    EXPECT_TRUE(*r == as_read);
 }
 
 struct Fault {
     const char* name;
     void (*apply)(std::vector<std::uint8_t>&);
+    CorvaneError error;
     std::string message;
 };
 
@@ -107,7 +131,7 @@
 TEST_P(HeaderFaults, ReportsTheFault) {
     auto b = valid_header_bytes();
     GetParam().apply(b);
-    EXPECT_EQ(parse_error(b), GetParam().message);
+    expect_refused(b, GetParam().error, GetParam().message);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -117,25 +141,36 @@
     InCheckOrder, HeaderFaults,
     ::testing::Values(
         Fault{"magic", [](auto& b) { b[0] = 'A', b[1] = 'B', b[2] = 'C', b[3] = 'D'; },
-              "Magic should be 'CRVN' but it was 'ABCD'"},
+              CorvaneError::invalid_magic({'A', 'B', 'C', 'D'}), "Magic should be 'CRVN' but it was 'ABCD'"},
         Fault{"magic_binary", [](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; },
-              "Magic should be 'CRVN' but it was '????'"},
-        Fault{"version", [](auto& b) { b[4] = 3; }, std::string("Invalid header version '\x03\x02'")},
-        Fault{"format_tag", [](auto& b) { b[6] = 'x'; }, "Invalid compression method 'x3'"},
-        Fault{"method", [](auto& b) { b[8] = 'C'; }, "Invalid compression method 'Cf97'"},
-        Fault{"scale_5", [](auto& b) { b[13] = 5; }, "Only scaled 6..12 is supported, but it was 5"},
-        Fault{"scale_13", [](auto& b) { b[13] = 13; }, "Only scaled 6..12 is supported, but it was 13"},
-        Fault{"coder_3", [](auto& b) { b[14] = 3; }, "Unknown entropy coder 3"},
-        Fault{"min_nan", [](auto& b) { put_f32(b, 20, kNaN); }, "Header is invalid"},
-        Fault{"max_inf", [](auto& b) { put_f32(b, 24, kInf); }, "Header is invalid"},
-        Fault{"mean_neg_inf", [](auto& b) { put_f32(b, 28, -kInf); }, "Header is invalid"},
+              CorvaneError::invalid_magic({0xFF, 0xFF, 0xFF, 0xFF}), "Magic should be 'CRVN' but it was '????'"},
+        Fault{"version", [](auto& b) { b[4] = 3; }, CorvaneError::invalid_version({3, 2}),
+              std::string("Invalid header version '\x03\x02'")},
+        Fault{"format_tag", [](auto& b) { b[6] = 'x'; }, CorvaneError::invalid_format_tag({'x', '3'}),
+              "Invalid compression method 'x3'"},
+        Fault{"method", [](auto& b) { b[8] = 'C'; }, CorvaneError::invalid_method({'C', 'f', '9', '7'}),
+              "Invalid compression method 'Cf97'"},
+        Fault{"scale_5", [](auto& b) { b[13] = 5; }, CorvaneError::unsupported_scale(5),
+              "Only scaled 6..12 is supported, but it was 5"},
+        Fault{"scale_13", [](auto& b) { b[13] = 13; }, CorvaneError::unsupported_scale(13),
+              "Only scaled 6..12 is supported, but it was 13"},
+        Fault{"coder_3", [](auto& b) { b[14] = 3; }, CorvaneError::unknown_coder(3), "Unknown entropy coder 3"},
+        Fault{"min_nan", [](auto& b) { put_f32(b, 20, kNaN); }, CorvaneError::invalid_header(), "Header is invalid"},
+        Fault{"max_inf", [](auto& b) { put_f32(b, 24, kInf); }, CorvaneError::invalid_header(), "Header is invalid"},
+        Fault{"mean_neg_inf", [](auto& b) { put_f32(b, 28, -kInf); }, CorvaneError::invalid_header(), "Header is invalid"},
         // Several faults at once: the earliest check wins.
-        Fault{"magic_and_version", [](auto& b) { b[0] = 'X', b[4] = 0; }, "Magic should be 'CRVN' but it was 'XRVN'"},
-        Fault{"version_and_tag", [](auto& b) { b[4] = '2', b[5] = '!', b[6] = 0; }, "Invalid header version '2!'"},
-        Fault{"tag_and_method", [](auto& b) { b[7] = '4', b[8] = 0; }, "Invalid compression method 'f4'"},
-        Fault{"method_and_scale", [](auto& b) { b[11] = '8', b[13] = 0; }, "Invalid compression method 'cf98'"},
-        Fault{"scale_and_coder", [](auto& b) { b[13] = 200, b[14] = 9; }, "Only scaled 6..12 is supported, but it was 200"},
-        Fault{"coder_and_min", [](auto& b) { b[14] = 3, put_f32(b, 20, kNaN); }, "Unknown entropy coder 3"}),
+        Fault{"magic_and_version", [](auto& b) { b[0] = 'X', b[4] = 0; },
+              CorvaneError::invalid_magic({'X', 'R', 'V', 'N'}), "Magic should be 'CRVN' but it was 'XRVN'"},
+        Fault{"version_and_tag", [](auto& b) { b[4] = '2', b[5] = '!', b[6] = 0; },
+              CorvaneError::invalid_version({'2', '!'}), "Invalid header version '2!'"},
+        Fault{"tag_and_method", [](auto& b) { b[7] = '4', b[8] = 0; },
+              CorvaneError::invalid_format_tag({'f', '4'}), "Invalid compression method 'f4'"},
+        Fault{"method_and_scale", [](auto& b) { b[11] = '8', b[13] = 0; },
+              CorvaneError::invalid_method({'c', 'f', '9', '8'}), "Invalid compression method 'cf98'"},
+        Fault{"scale_and_coder", [](auto& b) { b[13] = 200, b[14] = 9; },
+              CorvaneError::unsupported_scale(200), "Only scaled 6..12 is supported, but it was 200"},
+        Fault{"coder_and_min", [](auto& b) { b[14] = 3, put_f32(b, 20, kNaN); },
+              CorvaneError::unknown_coder(3), "Unknown entropy coder 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderParser, AcceptsTheScaleAndCoderBounds) {
@@ -144,7 +179,10 @@
             auto b = valid_header_bytes();
             b[13] = scale;
             b[14] = coder;
-            EXPECT_TRUE(CorvaneHeader::from_bytes(b).has_value()) << int{scale} << " " << int{coder};
+            const auto r = CorvaneHeader::from_bytes(b);
+            ASSERT_TRUE(r.has_value()) << int{scale} << " " << int{coder};
+            EXPECT_EQ(r->scale, scale);
+            EXPECT_EQ(r->coder, coder);
         }
     }
 }
